`ProcessBlock` in the delay effect is hard to follow. The echo for one channel is written inline in the channel loop, with its one-pass and step-by-step variants nested there, and the comment on the dry gain does not match which variant really runs. The explanation of the feedback ceiling is attached to no code, and the limit on the number of lines is worked out in two places. Make the echo on one channel readable on its own, state the dry gain decision correctly and keep the line limit in one place. The audio output must stay bit for bit the same.

The channel loop in `ProcessBlock` currently does two jobs. It decides which channels have a line, and it also spells out the whole echo for a channel that has one. That second part has two variants: `OV::EchoOnePass` when `m_fPrevWetLevel == fWet`, and otherwise a sequence of gain, fed-back sum, line exchange, mix and hold. To check that the variants agree, I have to read them inside a loop that also handles channel limits and the wet level's history.

The agreement matters because both variants can run within one block. `m_fPrevWetLevel` is set to `fWet` inside the loop, and the comment there says that only the first channel ramps, on purpose. So when the wet level changes on a stereo block whose channels both have lines, channel 0 takes the separate steps and channel 1 takes the one pass. If somebody changes the arithmetic in one variant only, the two channels of the same block drift apart.

The comment above the dry gain adds to the confusion. It says that steady levels go through the one-pass echo and that a ramp runs the steps one by one. That is not what the code decides. When the dry level moves and the wet level is steady, `OV::ApplyGainToBuffer` ramps the buffer first, `fBlockDry` becomes 1.0, and the channel still goes through `OV::EchoOnePass`. Only a moving wet level selects the separate steps.

The name `bOnePassDry` misleads in the same way. When the dry level is steady and the wet level moves, the flag can be true while the first channel does not take the one pass at all; its dry gain is applied by `OV::ApplyGainRamp` with `fBlockDry`. What the flag really says is whether the dry gain is left to the work on each channel or is applied to the whole buffer beforehand. I rename it `bDryPerChannel` and rewrite the comment to say that, including the two cases where even a steady level is applied up front: no fed-back block to work with, or a block too long for the buffers.

The note on the feedback ceiling is also in the wrong place. It explains why the loop gain can reach 1 and why the fed-back signal is held to +-1000, but it sits in the anonymous namespace with no code under it. Someone reading the call to `OV::HoldFedBack` in the loop has no reason to look there. The text is right and worth keeping, so I want it directly above the function that does the holding.

I therefore add a file-local function, `EchoChannel`, that does the echo on one channel. It takes the channel, the fed-back samples, the line, the frame count, the dry gain, the feedback, the `in_bAddFed` flag and the wet level at the start and end of the block. The first seven parameters follow the order of `OV::EchoOnePass`, so the call to it is easy to compare. The steady case calls `OV::EchoOnePass` and returns, and the moving case runs the steps below it. The ceiling note becomes part of this function's comment.

A private member function would be the other obvious form, but it would need a declaration in the class, and the work needs nothing from the object beyond what the loop already has at hand. A free function also makes the dependencies explicit: `EchoChannel` cannot touch `m_fPrevWetLevel`, so the decision that only the first channel ramps stays in the loop, next to the comment that states it. I also considered deleting the separate steps and using one variant for everything. `OV::EchoOnePass` accepts a single wet level, however, so it cannot express the ramp.

The order of operations must not move, because floating-point sums depend on it. Take a first sample of 0.8, a steady dry level of 0.5, a feedback of 0.25, a fed-back sample of 0.4, a line output of 0.2 and a wet level moving from 1.0 to 0.5. Today the steps give 0.8 * 0.5 = 0.4, then 0.4 + 0.25 * 0.4 = 0.5, which enters the line, and then 0.5 + 1.0 * 0.2 = 0.7. `EchoChannel` performs the same calls with the same arguments in the same order, so it also gives 0.7 and passes 0.7 to the hold.

Signed zero needs some care. `m_fPrevWetLevel == fWet` is true for +0 and -0, and the present code then passes the previous level, not the new one, to `OV::EchoOnePass`. I keep that by passing `in_fWetStart` in the steady case. The dry gain has the same subtlety, and `fBlockDry` keeps taking `m_fPrevDryLevel` when the gain is left to the channels.

The zeroing of `pFeedback` when `fFeedback <= 0.0f` stays in the loop. It covers `uMaxFrames` samples, which is the length of the feedback buffer and not the length of the block, so it concerns the buffer more than the echo. Inside `EchoChannel` the two remaining tests of `fFeedback > 0.0f` become one local `bHold`, used by both variants. I do not merge the `<= 0.0f` test with it, because the two conditions are not exact opposites for a NaN.

The limit on lines appears twice: `AllocateLines` limits `m_uNumChannels` to `OV_DELAYFX_MAX_LINES`, and `ProcessBlock` applies the same limit again after comparing the buffer's channels with `m_uNumChannels`. A small function, `LineCount`, now holds that rule for both. With ten channels at `Init` and ten in the buffer, `uChannels` ends at 8 today, so channels 8 and 9 get the dry gain only. With `LineCount(10)` the result is again 8, and the same two channels take the same branch. In the loop, `uChannels` now means the buffer's channels and `uLines` the ones that may have a line.

I write `LineCount` with a plain comparison and not with `std::min`. `std::min` takes its arguments by reference, and a `static constexpr` class member used that way needs an out-of-class definition before C++17. I have not checked which standard the build uses, and the comparison avoids the question.

The exchange of prepared lines gets a small simplification too. The loop over `OV_DELAYFX_MAX_LINES` that swaps `m_lines[c]` with `m_spareLines[c]` is exactly what `std::swap` does for two arrays of the same size, and the file already uses `std::swap` there. The line swap and the statements after it keep their order, so a failed preparation is still taken as seen and still leaves `m_uDelayFrames` alone.

A test should compare output bits, not values within a tolerance. The useful cases are a steady block, a block where only the dry level moves, one where only the wet level moves, and one where both move, each with feedback at zero and above zero. At least one block length should not be a multiple of four, since the mix is chosen for any length. A stereo block with a moving wet level pins both variants at once, and a layout with more than 8 channels pins the dry-only branch.

@@ -22,12 +22,48 @@
     return std::memcmp(&in_fA, &in_fB, sizeof in_fA) != 0 && in_fA != in_fB;
 }
 
+// Lines for a number of channels: one each, up to OV_DELAYFX_MAX_LINES.
+uint32_t LineCount(uint32_t in_uNumChannels)
+{
+    if (in_uNumChannels > OvDelayFX::OV_DELAYFX_MAX_LINES)
+        return OvDelayFX::OV_DELAYFX_MAX_LINES;
+    return in_uNumChannels;
+}
+
+// The echo on one channel, whose line must have memory: the dry gain, the
+// fed-back block when in_bAddFed, the exchange with the line, and the line's
+// output mixed in at the wet level. A steady wet level takes the one pass; a
+// moving one runs the same steps one after the other. Both can occur in the
+// same block, so they must do the same sums in the same order. On return
+// io_pFed holds the output to feed back, or the line's output when there is
+// no feedback.
+//
 // The loop gain is F * (1 + wet level), since what is fed back is the whole
 // output; at 1 or more (feedback 0.8 with the wet level at 0 dB, say) the
 // echoes grow without bound. What is fed back is therefore held to +-1000
 // (+60 dBFS), far above any level music reaches: such a loop saturates
 // there, finite, and the limiter brings it down. A NaN from upstream is fed
 // back as silence, so that it cannot circulate for ever. (OV::HoldFedBack)
+void EchoChannel(float* io_pIn, float* io_pFed, DelayLine& io_line, uint32_t in_uFrames, float in_fDry,
+                 float in_fFeedback, bool in_bAddFed, float in_fWetStart, float in_fWetEnd)
+{
+    const bool bHold = in_fFeedback > 0.0f;
+    if (in_fWetStart == in_fWetEnd) {
+        OV::EchoOnePass(io_pIn, io_pFed, io_line, in_uFrames, in_fDry, in_fFeedback, in_bAddFed, in_fWetStart,
+                        bHold);
+        return;
+    }
+    OV::ApplyGainRamp(io_pIn, in_fDry, in_fDry, in_uFrames);
+    if (in_bAddFed) {
+        for (uint32_t i = 0; i < in_uFrames; ++i)
+            io_pIn[i] += in_fFeedback * io_pFed[i];
+    }
+    io_line.ProcessBuffer(io_pIn, io_pFed, in_uFrames);
+    // Any length: the last block of a stream and the tail need not be whole groups of four.
+    OV::Mix2InterpAnyLength(io_pIn, io_pFed, 1.0f, 1.0f, in_fWetStart, in_fWetEnd, in_uFrames);
+    if (bHold)
+        OV::HoldFedBack(io_pIn, io_pFed, in_uFrames);
+}
 
 }  // namespace
 
@@ -71,7 +107,7 @@
     const uint32_t uFrames = DelayTimeToFrames(in_fDelayTime, m_uSampleRate);
     if (uFrames == 0)
         return OV_Success;
-    const uint32_t uLines = m_uNumChannels < OV_DELAYFX_MAX_LINES ? m_uNumChannels : OV_DELAYFX_MAX_LINES;
+    const uint32_t uLines = LineCount(m_uNumChannels);
     for (uint32_t c = 0; c < uLines; ++c) {
         if (out_pLines[c].Init(m_pAllocator, uFrames) != OV_Success) {
             ShutdownLines(out_pLines);
@@ -148,8 +184,7 @@
     // could not be had (no line then), so that no retry follows.
     if (Differs(m_fPrevDelayTime, params.fDelayTime) && m_bPrepared &&
         !Differs(m_fPreparedDelayTime, params.fDelayTime)) {
-        for (uint32_t c = 0; c < OV_DELAYFX_MAX_LINES; ++c)
-            std::swap(m_lines[c], m_spareLines[c]);
+        std::swap(m_lines, m_spareLines);
         m_bPrepared = false;
         if (m_ePrepared == OV_Success) {
             m_uDelayFrames = DelayTimeToFrames(params.fDelayTime, m_uSampleRate);
@@ -171,17 +206,18 @@
     if (uFrames == 0)
         return;
 
-    // Steady levels go through the one-pass echo, which applies the dry gain
-    // itself to the channels with a line; a ramp runs the steps one by one.
+    // A steady dry level is left to the work on each channel below. A moving
+    // one is ramped over the whole buffer first, and so is a steady one when
+    // there is no fed-back block or the block is too long for the buffers.
     const float fDry = params.fDryLevel;
     const float fWet = params.fWetLevel;
-    const bool bOnePassDry = m_fPrevDryLevel == fDry && m_feedbackBuffer.GetData() &&
-                             uFrames <= io_pBuffer->MaxFrames() && uFrames <= m_feedbackBuffer.MaxFrames();
-    if (!bOnePassDry)
+    const bool bDryPerChannel = m_fPrevDryLevel == fDry && m_feedbackBuffer.GetData() &&
+                                uFrames <= io_pBuffer->MaxFrames() && uFrames <= m_feedbackBuffer.MaxFrames();
+    if (!bDryPerChannel)
         OV::ApplyGainToBuffer(io_pBuffer, m_fPrevDryLevel, fDry, true);
-    // The dry gain still to apply in this block; a steady ramp applies its
+    // The dry gain still to apply to each channel; a steady ramp applies its
     // start value (+0 and -0 compare equal).
-    const float fBlockDry = bOnePassDry ? m_fPrevDryLevel : 1.0f;
+    const float fBlockDry = bDryPerChannel ? m_fPrevDryLevel : 1.0f;
     m_fPrevDryLevel = fDry;
 
     if (!m_feedbackBuffer.GetData())
@@ -192,15 +228,12 @@
 
     const float fFeedback = params.fFeedback;
     const uint32_t uMaxFrames = m_feedbackBuffer.MaxFrames();
-    uint32_t uChannels = io_pBuffer->NumChannels();
-    if (uChannels > m_uNumChannels)
-        uChannels = m_uNumChannels;
-    if (uChannels > OV_DELAYFX_MAX_LINES)
-        uChannels = OV_DELAYFX_MAX_LINES;
+    const uint32_t uChannels = io_pBuffer->NumChannels();
+    const uint32_t uLines = LineCount(uChannels < m_uNumChannels ? uChannels : m_uNumChannels);
     const bool bAddFed = fFeedback > 0.0f && m_feedbackBuffer.uValidFrames != 0;
-    for (uint32_t c = 0; c < io_pBuffer->NumChannels(); ++c) {
+    for (uint32_t c = 0; c < uChannels; ++c) {
         float* pIn = io_pBuffer->GetChannel(c);
-        if (c >= uChannels || !m_lines[c].HasMemory()) {
+        if (c >= uLines || !m_lines[c].HasMemory()) {
             OV::ApplyGainRamp(pIn, fBlockDry, fBlockDry, uFrames);
             continue;
         }
@@ -208,21 +241,7 @@
         float* pFeedback = m_feedbackBuffer.GetChannel(c);
         if (fFeedback <= 0.0f)
             std::memset(pFeedback, 0, size_t(uMaxFrames) * sizeof(float));
-        if (m_fPrevWetLevel == fWet) {
-            OV::EchoOnePass(pIn, pFeedback, line, uFrames, fBlockDry, fFeedback, bAddFed, m_fPrevWetLevel,
-                            fFeedback > 0.0f);
-        } else {
-            OV::ApplyGainRamp(pIn, fBlockDry, fBlockDry, uFrames);
-            if (bAddFed) {
-                for (uint32_t i = 0; i < uFrames; ++i)
-                    pIn[i] += fFeedback * pFeedback[i];
-            }
-            line.ProcessBuffer(pIn, pFeedback, uFrames);
-            // Any length: the last block of a stream and the tail need not be whole groups of four.
-            OV::Mix2InterpAnyLength(pIn, pFeedback, 1.0f, 1.0f, m_fPrevWetLevel, fWet, uFrames);
-            if (fFeedback > 0.0f)
-                OV::HoldFedBack(pIn, pFeedback, uFrames);
-        }
+        EchoChannel(pIn, pFeedback, line, uFrames, fBlockDry, fFeedback, bAddFed, m_fPrevWetLevel, fWet);
         // Updated inside the loop, so only the first channel ramps; intended.
         m_fPrevWetLevel = fWet;
     }
